The graphic factory tests leave its recognition rules loosely pinned. No sample has a signature in one byte wrong, none carries a real picture's signature a little past offset 0, and the JPEG and PNG heads go beyond the bytes that name the kind. The stream also stands in its middle before the first call, and loading is tried only after the kind has been asked for. Please cover these situations for bitmap, JPEG and PNG, including loading as the first call from several stream positions, so that a factory that became too strict, too lenient or position-dependent would fail the tests.

The factory's contract is short. "BM" names a bitmap, FF D8 a JPEG image and 89 "PNG" a PNG image, and each is tested from offset 0. The table in the test covers the three kinds with encoded samples, with heads followed by rubbish, and with a few inputs that must give nothing. What it lacks are samples close to the boundary of the rules, where a wrong comparison would show.

The hand-written JPEG and PNG heads are longer than the contract needs. The JPEG sample is FF D8 FF E0 followed by zeros, and the PNG sample is the full eight-byte signature. A factory that demanded FF D8 FF, or all eight PNG bytes, would pass both rows although it is stricter than its contract. I want FF D8 followed directly by zeros, and 89 50 4E 47 followed by zeros. Both must be recognised, and neither holds a picture that decodes, so made is true and loads is false, as in the neighbouring rows.

The opposite mistake is a comparison that is too lenient. The present negative rows are a GIF head, the single byte "B" and an empty array. None of them starts with FF or 89, so a factory that looked only at the first byte for JPEG or PNG would get through. Three near misses close that gap: "BN" followed by rubbish, FF D9 followed by zeros, and 89 50 4E 46 followed by zeros. Each differs from a signature in its last byte alone, so the whole signature has to be compared for the row to hold.

The position of the stream needs more care as well. The loop seeks to stream.size() / 2, which is offset 6 for the twelve-byte "BMxxxxxxxxxx" sample. That already catches a factory that simply reads from the current position. It says nothing about a stream at its very end, where a check for remaining bytes would wrongly treat a full stream as empty. Nor does it cover a stream that stands at offset 0 or 1.

The order of calls hides something too. The comment at the top says that both factory functions run on the same stream, one after the other, and in the loop GraphicKindByStream comes first. Loading therefore always meets a stream that the other function has already moved. I want CreateGraphicByStream to be the first call on a fresh QBuffer, with the kind asked for afterwards on the same stream, so that each function has to cope with the position the other leaves behind.

Putting every position into the existing loop would mean another nested level around all of its checks, and for the rubbish rows the extra positions add little. A separate test over the three encoded formats is clearer. It takes offsets 0, 1, size / 2 and size, opens a new buffer for each, and expects the right kind and a 7 by 5 picture. The table keeps its middle position, with a comment that points to the new test for the others.

The last situation is a real picture whose signature stands after offset 0. With the bytes "xx" in front of an encoded PNG, the stream starts 78 78 89 50 4E 47. If the stream is placed at offset 2, it stands exactly at the signature, which is the most tempting position for a wrong implementation. The contract still says that nothing is recognised, because offset 0 holds an "x". I seek back to offset 2 before the second call, so both functions face the same position. No present sample would notice a factory that falls back to the current position after failing at the start.

To build those samples I give Encoded a second parameter, before, which is empty by default. The three calls in the table then keep their meaning, since an empty array in front of the encoded bytes changes nothing. The encoder still writes into its own array, and the leading bytes are joined only in the return statement, so there is no question of how opening the buffer for writing treats bytes that are already in it. The two new tests share a small array that pairs each encoder name with its expected kind.

A negative test can pass for the wrong reason. If an encoder wrote nothing, the late-signature sample would be just "xx", and both functions would rightly return nothing without testing anything. I therefore assert that the sample is longer than its leading bytes. I also assert that each seek in the new tests succeeds, because a failed seek would leave the stream at offset 0 and quietly turn four positions into one. The format name, and the offset where there are several, go into the messages of those checks so that a failure identifies its input.

All of these expectations follow from the documented contract, so the factory should need no change. The implementation probably seeks to 0 before it compares each signature, which would satisfy every new case. The samples are tiny, so the additional decoding costs next to nothing. The comment at the top has to mention the new order of calls and the late signatures, because its present wording describes only one order.

@@ -2,7 +2,8 @@
  * Checks that TGraphicFactory tells bitmap, JPEG and PNG apart by the first bytes of a stream and
  * builds a graphic only when the data also decodes. Samples come from Qt's own encoders or are
  * hand-written heads followed by nothing useful. Both factory functions run on the same stream,
- * one after the other.
+ * one after the other, and in one test the loading comes first on a fresh stream. A signature counts
+ * only at offset 0, so some samples carry theirs a little further in and must give nothing.
  */
 #include "utils/system/GraphicFactory.h"
 
@@ -12,7 +13,18 @@
 
 namespace graphicfactorytest {
 
-QByteArray Encoded(const char* format)
+// The names that Qt's encoders take, with the kind that the factory must see in their output.
+const struct KnownFormat {
+    const char* name;
+    TGraphic::TKind kind;
+} knownFormats[] = {
+    {"BMP", TGraphic::gkBitmap},
+    {"JPG", TGraphic::gkJpeg},
+    {"PNG", TGraphic::gkPng},
+};
+
+// The bytes in before stand in front of the picture and push its signature away from offset 0.
+QByteArray Encoded(const char* format, const QByteArray& before = QByteArray())
 {
     // Unequal sides let the size check notice swapped width and height.
     QImage image(7, 5, QImage::Format_RGB32);
@@ -21,14 +33,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    return bytes;
+    return before + bytes;
 }
 
 TEST(GraphicFactoryTest, KindByHeadBytes)
 {
     // The flag made says that a kind is recognised, loads that the picture decodes. A head
     // followed by rubbish has the first without the second. Where made is false, kind is not
-    // compared.
+    // compared. The near misses differ from a signature in its last byte.
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -42,6 +54,11 @@
         {"BM then rubbish", QByteArray("BMxxxxxxxxxx"), true, TGraphic::gkBitmap, false},
         {"FF D8 FF E0 then rubbish", QByteArray::fromHex("FFD8FFE000000000"), true, TGraphic::gkJpeg, false},
         {"png signature only", QByteArray::fromHex("89504E470D0A1A0A"), true, TGraphic::gkPng, false},
+        {"FF D8 then zeros", QByteArray::fromHex("FFD8000000000000"), true, TGraphic::gkJpeg, false},
+        {"89 PNG then zeros", QByteArray::fromHex("89504E4700000000"), true, TGraphic::gkPng, false},
+        {"near miss BN", QByteArray("BNxxxxxxxxxx"), false, TGraphic::gkBitmap, false},
+        {"near miss FF D9", QByteArray::fromHex("FFD9000000000000"), false, TGraphic::gkBitmap, false},
+        {"near miss 89 PNF", QByteArray::fromHex("89504E4600000000"), false, TGraphic::gkBitmap, false},
         {"gif", QByteArray("GIF89a\x01\x00\x01\x00"), false, TGraphic::gkBitmap, false},
         {"shorter than a signature", QByteArray("B"), false, TGraphic::gkBitmap, false},
         {"empty", QByteArray(), false, TGraphic::gkBitmap, false},
@@ -49,7 +66,9 @@
     for (Case& c : cases) {
         QBuffer stream(&c.bytes);
         stream.open(QIODevice::ReadOnly);
-        stream.seek(stream.size() / 2); // the tests read from the start wherever the stream stands
+        // The tests read from the start wherever the stream stands. Here it is the middle,
+        // LoadsFromAnyPosition tries other places.
+        stream.seek(stream.size() / 2);
         const auto kind = TGraphicFactory::GraphicKindByStream(&stream);
         EXPECT_EQ(kind.has_value(), c.made) << c.what;
         if (kind) {
@@ -64,6 +83,44 @@
             EXPECT_EQ(graphic->Kind, c.kind) << c.what;
             EXPECT_EQ(graphic->Image.size(), QSize(7, 5)) << c.what;
         }
+    }
+}
+
+TEST(GraphicFactoryTest, LoadsFromAnyPosition)
+{
+    for (const KnownFormat& f : knownFormats) {
+        QByteArray bytes = Encoded(f.name);
+        const qint64 size = bytes.size();
+        for (const qint64 start : {qint64(0), qint64(1), size / 2, size}) {
+            QBuffer stream(&bytes);
+            stream.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(stream.seek(start)) << f.name << " at " << start;
+            const auto graphic = TGraphicFactory::CreateGraphicByStream(&stream);
+            ASSERT_TRUE(graphic.has_value()) << f.name << " at " << start;
+            EXPECT_EQ(graphic->Kind, f.kind) << f.name << " at " << start;
+            EXPECT_EQ(graphic->Image.size(), QSize(7, 5)) << f.name << " at " << start;
+
+            // Now the stream stands wherever the loading left it.
+            const auto kind = TGraphicFactory::GraphicKindByStream(&stream);
+            ASSERT_TRUE(kind.has_value()) << f.name << " at " << start;
+            EXPECT_EQ(*kind, f.kind) << f.name << " at " << start;
+        }
+    }
+}
+
+TEST(GraphicFactoryTest, SignatureAfterOffsetZero)
+{
+    const QByteArray before("xx");
+    for (const KnownFormat& f : knownFormats) {
+        QByteArray bytes = Encoded(f.name, before);
+        ASSERT_GT(bytes.size(), before.size()) << f.name;
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        // Both calls find the stream right at the signature, which still must not count.
+        ASSERT_TRUE(stream.seek(before.size())) << f.name;
+        EXPECT_FALSE(TGraphicFactory::GraphicKindByStream(&stream).has_value()) << f.name;
+        ASSERT_TRUE(stream.seek(before.size())) << f.name;
+        EXPECT_FALSE(TGraphicFactory::CreateGraphicByStream(&stream).has_value()) << f.name;
     }
 }
 
